When aggregated discovery is switched on, listing a project's VMs, a region's VMs or the VMs of a project pattern still sends one instance list request per zone. On projects with many zones this is slow and uses up request quota, and a zone whose list is refused silently goes missing. With the setting on, these three listings should read the project's aggregated instance list. A refusal should then fail a project or region listing. A pattern listing should skip refused projects and fail only if every project was refused. VM order may then follow the aggregated list, except that a region keeps its zone order. With the setting off, results stay the same.

The class has a setting, `aggregatedDiscovery`, which its header describes as deciding whether VM searches read a project's aggregated instance list instead of a list per zone. `GetVMInfoList`, `GetVMInfoListInRegion` and `GetVMInfoListInProject` do not consult it where they collect VMs. The first two loop over zones and call `GetVMInfoListInZone` for each one. The third loops over regions and calls the second. An operator who turns the setting on to cut the number of requests gets no benefit from any of these three.

The zone loops have another consequence. Each zone's VMs go into `local`, which is appended only when `GetVMInfoListInZone` succeeds, and a zone that fails is passed over while the method still returns true. The caller gets a list that looks complete and is not. An aggregated read is a single list, so its refusal can be passed on to the caller instead of being absorbed one zone at a time.

Take a project `p` with `web` in us-central1-a, `db` in us-central1-b and `eu` in europe-west1-b. Today `GetVMInfoList` reads the zone list and then three instance lists, one per zone, even with `aggregatedDiscovery` set. With the new branch it asks `GetAggregatedInstances` once with an empty filter and gets all three VMs, so when the answer fits on one page, one request replaces four.

The pattern case gains more. Suppose `team-*` matches `team-a` and `team-b`, and the regions us-central1 and europe-west1 together hold those three zones. The present loop reads the region list once and then goes region by region through each project, which means three zone lists per project: at least seven requests, before counting whatever each region costs on its own. The new branch needs one aggregated list per project, so two requests when each answer is one page.

I put the aggregated read in `GetVMInfoList` and let the other two methods call it. A helper in the anonymous namespace cannot call `GetAggregatedInstances`, because that member is private, and a new private member would mean a header change. `GetVMInfoList` already means every VM of one project, so it is the natural place, and the 404 handling then exists once for the three listings.

That 404 handling treats a 404 from `GetAggregatedInstances` as an empty project: a level 2 log line, nothing appended, true returned. Any other refusal returns false. The header says list queries take a 404 as an empty answer and that `GetAggregatedInstances` records a refusal before it fails, so testing `GetErrorCode()` against "404" is sound. The VMs are read into a local vector first, so a refusal on a later page leaves the caller's `vms` untouched.

For a region, the region record has already been read by the time the zones are needed, and I keep using its `zoneList`. In aggregated mode the method reads the project's VMs and then picks out those whose `zone` is one of the region's zones. Comparing `vm.region` with the region name would also work, but the zone list is exactly what drives the reads today, so going by it selects the same VMs and lets me keep the order. For us-central1 in the example, `web` and `db` are appended and `eu` is left out.

I considered narrowing the region case on the server with a filter on the zone. `filter::EqualsQuery` sends its value as an escaped literal, so it cannot express "any of these zones", and a hand-written expression would bypass the one place that does the escaping. The cost is that a small region inside a very large project may read more pages than its own zone lists would take. The setting is a choice for the whole process, so I accept that, but it still has to be checked whether any caller walks every region through this method with the setting on.

Order needs some care. The zone loop gives VMs zone by zone in `zoneList` order. `AppendInZoneOrder` reproduces that by indexing the project list by zone name and then walking the region's zones. It holds indexes rather than copies because the records are large, and it drops each zone from the index once taken, so a zone named twice cannot append records that have already been moved from. For whole-project and pattern listings I keep the order of the aggregated list, since restoring the zone order would take an extra request just to sort.

Failure across several projects needs a rule of its own. In the present loop a refused region list ends the whole call, even when later projects have not been tried yet, whereas a region that fails later is simply skipped. In aggregated mode every project is an independent request, so I skip a refused project with a debug line and go on, wherever it comes in the sequence. Once the project ids are known, the call returns false only when there were projects and none could be listed. A pattern that matches nothing still returns true, and a plain id that is refused returns false.

One detail follows from this: when some projects succeed and one is refused, the call returns true while the refusal stays in the error state. Callers that go by the return value are fine. I leave the state alone, because clearing it would hide the only trace of the skipped project besides the log.

With the setting off I want no change in behaviour. The two identical zone loops become one helper, `AppendZoneLists`, which calls the public `GetVMInfoListInZone` with the same arguments and skips failing zones as before. `GetVMInfoList` keeps passing its `mask` and the region method keeps passing 0. The region loop for patterns stays where it is, and only its append goes through the shared `AppendVMs`. Having one helper per way of reading also makes it plain that they are two routes to the same result.

A region record without zones returns true straight away in aggregated mode. The zone loop would have run zero times and returned true as well, so the answer is the same, and a whole project is not read only to be thrown away.

Tests should run with the setting on and count requests: one aggregated list and no zone list for `GetVMInfoList`, and one aggregated list per project for a pattern. They should check that `projectId` is set on the appended VMs and that VMs already in the caller's vector keep theirs. For a region, VMs listed in a different zone order should come out in `zoneList` order with other regions' VMs absent. A 403 should fail a project or region listing, a 404 should give an empty success, and a pattern with one refused project should still return the other's VMs. The same calls with the setting off should send the requests they send today.

@@ -1,6 +1,10 @@
 // Instance (VM) queries: one VM by name or id, its configuration text, lists by zone, region,
-// project pattern and label, device names.
+// project, project pattern and label, device names. With aggregatedDiscovery set, the lists of a
+// project, a region and a project pattern come from the project's aggregated instance list instead
+// of one list per zone.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "GoogleCloudQueries/ListFilter.h"
 #include "GoogleCloudQueries/QueryPatterns.h"
@@ -46,6 +50,29 @@
     // from is the size the list had before the call appended to it. With 3 earlier VMs and 2 new
     // ones, only indexes 3 and 4 get projectId.
     for (size_t i = from; i < vms.size(); ++i) vms[i].projectId = projectId;
+}
+
+// Moves the VMs of from, in their order, to the end of to.
+void AppendVMs(std::vector<SVMInfoLib>& to, std::vector<SVMInfoLib>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Picks the VMs of the given zones out of a list that covers a whole project and moves them to the
+// end of vms: zone by zone in the order of zones, and inside a zone in the order listed. That is the
+// order AppendZoneLists gives, so both ways of reading fill vms alike. VMs of other zones stay
+// behind in listed.
+void AppendInZoneOrder(const std::vector<SZoneInfoLib>& zones, std::vector<SVMInfoLib>& listed,
+                       std::vector<SVMInfoLib>& vms) {
+    // The index holds positions rather than records, because the records are large.
+    std::map<std::string, std::vector<size_t>> byZone;
+    for (size_t i = 0; i < listed.size(); ++i) byZone[listed[i].zone].push_back(i);
+    for (const SZoneInfoLib& zone : zones) {
+        const auto members = byZone.find(zone.name);
+        if (members == byZone.end()) continue;
+        for (size_t i : members->second) vms.push_back(std::move(listed[i]));
+        // The zone's records are moved from now, so a zone named twice must not find them again.
+        byZone.erase(members);
+    }
 }
 
 // The list text by id, holding only the instance whose id is exactly that one; false when it holds
@@ -69,6 +96,16 @@
     items->second = exact;
     json = ZkJson::Serialize(page);
     return true;
+}
+
+// Reads one instance list per zone and appends the VMs in the order of zones. Each zone is read into
+// a fresh vector and appended only on success, so a failing zone is skipped and adds nothing.
+void AppendZoneLists(CGoogleCloudQueries& queries, const std::string& projectId,
+                     const std::vector<SZoneInfoLib>& zones, UINT64 mask, std::vector<SVMInfoLib>& vms) {
+    for (const SZoneInfoLib& zone : zones) {
+        std::vector<SVMInfoLib> local;
+        if (queries.GetVMInfoListInZone(projectId, zone.name, local, mask)) AppendVMs(vms, local);
+    }
 }
 
 }  // namespace
@@ -233,16 +270,27 @@
 
 bool CGoogleCloudQueries::GetVMInfoList(const std::string& projectId, std::vector<SVMInfoLib>& vms,
                                         UINT64 mask) {
+    if (aggregatedDiscovery) {
+        // Every zone in one list, in the order the aggregated list gives. It is read into a vector
+        // of its own, so a refusal on a later page leaves vms as it was.
+        std::vector<SVMInfoLib> found;
+        if (!GetAggregatedInstances(projectId, "", found)) {
+            // A 404 is a project without VMs. Any other refusal fails the call, because the list
+            // is one whole and there is no single zone to skip.
+            if (GetErrorCode() != "404") return false;
+            logger.DebugLvl(__PRETTY_FUNCTION__, 2, "Couldn't find VMs in the project [%s]",
+                            projectId.c_str());
+            return true;
+        }
+        const size_t before = vms.size();
+        AppendVMs(vms, found);
+        StampProject(vms, before, projectId);
+        return true;
+    }
     std::vector<SZoneInfoLib> zones;
-    // Each zone's VMs are read into a fresh vector and appended only on success. A failing zone is
-    // skipped, and the method still returns true.
+    // Zone by zone: a zone whose list fails is skipped, and the method still returns true.
     if (!GetZoneInfoList(projectId, zones, mask)) return false;
-    for (const SZoneInfoLib& zone : zones) {
-        std::vector<SVMInfoLib> local;
-        if (GetVMInfoListInZone(projectId, zone.name, local, mask))
-            vms.insert(vms.end(), std::make_move_iterator(local.begin()),
-                       std::make_move_iterator(local.end()));
-    }
+    AppendZoneLists(*this, projectId, zones, mask, vms);
     return true;
 }
 
@@ -258,14 +306,20 @@
                         region.c_str(), projectId.c_str());
         return true;
     }
-    // The zone list in the region record drives the reads, and zones that fail are skipped as in
-    // GetVMInfoList.
-    for (const SZoneInfoLib& zone : record.zoneList) {
-        std::vector<SVMInfoLib> local;
-        if (GetVMInfoListInZone(projectId, zone.name, local, 0))
-            vms.insert(vms.end(), std::make_move_iterator(local.begin()),
-                       std::make_move_iterator(local.end()));
-    }
+    // The zone list in the region record decides which VMs belong to the region, whichever way they
+    // are read.
+    if (aggregatedDiscovery) {
+        // A region without zones holds no VM, so the project's list is not read for it.
+        if (record.zoneList.empty()) return true;
+        // The VMs of the whole project are read and those of other regions are dropped with
+        // inProject. GetVMInfoList has already put the project id on them.
+        std::vector<SVMInfoLib> inProject;
+        if (!GetVMInfoList(projectId, inProject, 0)) return false;
+        AppendInZoneOrder(record.zoneList, inProject, vms);
+        return true;
+    }
+    // Zones that fail are skipped as in GetVMInfoList.
+    AppendZoneLists(*this, projectId, record.zoneList, 0, vms);
     return true;
 }
 
@@ -295,7 +349,24 @@
         projectIds.push_back(projectPattern);
     }
 
-    // The regions of the first project that has any serve every later project.
+    if (aggregatedDiscovery) {
+        // One aggregated list per project, with no need to know the regions. Each project stands
+        // alone: a refused one is skipped and the others still add their VMs.
+        bool anyListed = false;
+        for (const std::string& projectId : projectIds) {
+            if (GetVMInfoList(projectId, vms, 0)) {
+                anyListed = true;
+                continue;
+            }
+            logger.Debug(__PRETTY_FUNCTION__, "Failed to list the VMs of project [%s]: [%s]",
+                         projectId.c_str(), GetErrorMessage().c_str());
+        }
+        // False only when there were projects and every one was refused. A pattern that matches no
+        // project is an empty answer.
+        return anyListed || projectIds.empty();
+    }
+
+    // Region by region. The regions of the first project that has any serve every later project.
     std::vector<SRegionInfoLib> regions;
     for (const std::string& projectId : projectIds) {
         // If the region list fails, the whole call ends with false, even when earlier projects
@@ -305,9 +376,7 @@
             std::vector<SVMInfoLib> local;
             // A region that a later project reports as missing (404) adds nothing, and the loop
             // goes on.
-            if (GetVMInfoListInRegion(projectId, region.name, "", local, 0))
-                vms.insert(vms.end(), std::make_move_iterator(local.begin()),
-                           std::make_move_iterator(local.end()));
+            if (GetVMInfoListInRegion(projectId, region.name, "", local, 0)) AppendVMs(vms, local);
         }
     }
     return true;
